When several files are dropped on the window, only the first entry counts: a tape dragged with other files is missed if it is not first, and a leading web link refuses the drop. Open the first .cal file dropped, otherwise the first local file.

Both drag handlers look at `urls.front()` and at nothing else. `dragEnterEvent` accepts the drag only if that first URL is a local file, and `dropEvent` passes the same URL to `openDroppedFile`. The order of the URLs comes from the program the drag starts in, so the user has little say in which file ends up first. A selection of `notes.txt` and `june.cal` therefore opens `notes.txt` as a tape, although the tape the user probably means is in the same drop.

I want one rule that both handlers share, because a drag accepted under one rule and dropped under another would show the wrong cursor or do nothing on release. A small helper beside the handlers' other file-local code takes the `QMimeData` and returns the chosen URL, or an empty one when there is no local file. Accepting .cal files alone would be simpler, but a single local file with another extension is accepted today and has to stay so; the fallback to the first local file keeps that. Opening every dropped tape makes no sense here, since the view holds one document.

With `notes.txt` followed by `june.cal`, the present lines open `notes.txt` and the new ones open `june.cal`. With an https link followed by `june.cal`, the drag is refused at present, and it now opens `june.cal`. Two tapes still give the first one, and a drop with no local file is still ignored.

The extension comes from `kCalExtension`, which the document header declares as ".cal", so the name is not spelled a second time. I compare it without regard to case, because files copied from other systems may well be called `JUNE.CAL`. Tests should pin down the mixed drop, the leading link, an upper-case extension, a lone file without the extension, and a drag of links only, which must stay refused.

@@ -50,6 +50,19 @@
     }
 }
 
+// The file to open of those dragged onto the window: the first tape file, else the first
+// local file; an empty URL when no local file is among them.
+QUrl draggedFile(const QMimeData& data) {
+    QUrl first;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        if (url.fileName().endsWith(uiText(kCalExtension), Qt::CaseInsensitive)) return url;
+        if (first.isEmpty()) first = url;
+    }
+    return first;
+}
+
 // Keeps the window as wide as its menu bar needs, whatever the theme and font, so that no
 // menu falls off its edge: the toolbar, which spans the window, asks for that width, and
 // the form stays centred under it.
@@ -299,15 +312,14 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
+    if (!draggedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const QUrl file = draggedFile(*event->mimeData());
+    if (file.isEmpty()) return;
     event->acceptProposedAction();
-    m_view->openDroppedFile(localPath(urls.front()));
+    m_view->openDroppedFile(localPath(file));
     updateState();
 }
 
